The ring tests nearly always start from a ring that was just initialised, with both indexes on slot 0. A ring in service seldom looks like that: its indexes stand anywhere, and its queued frames often run across the wrap. Please let the tests put both the near and the DOS ring into such a state. They should cover filling and draining a near ring from each slot, the far check on sound and damaged rings in use, and clearing a wrapped far ring. The extra far rings must not exhaust DOS memory.

The near_ring fixture takes a slot size and a slot count, calls pktq_init and stops there. Every near test therefore gets a ring in its initial state, and a test that wants another position has to move the indexes itself. The far_ring fixture is similar: it allocates a DOS block, calls pktq_far_init and sets the slot count of its copy. Only the clear test puts other legal indexes into the DOS ring, and it does so with two raw pokew calls, for the single pair 7 and 3.

This is a gap because index arithmetic goes wrong at the wrap, and a fresh ring reaches the wrap late or not at all. If a near ring of ten slots starts at slot 0 and takes nine frames, its in-index ends on slot 9 and has not wrapped. If it starts at slot 9, the first frame already takes the in-index to 0 while the out-index is still 9, and the queued count has to be 1. A count that forgets to add the slot count passes the first case and fails the second.

For the near ring I add an optional third constructor argument that names the slot on which both indexes stand. The constructor gets there by calling pktq_inc_in and pktq_inc_out in pairs. The ring is then empty, just as if that many frames had passed through it. I prefer this to writing in_slot and out_slot directly, because the state is then one that the ring's own functions produce. The default of 0 leaves the existing two-argument uses as they are.

With that argument, a new near test walks through all ten starting slots of a ring of ten. It stores nine frames and compares pktq_queued with the number stored after each one. It then expects pktq_in_index to name the starting slot, which is where the out-index still stands, so the ring counts as full. After that it takes the frames out one by one and expects the count to fall from 8 to 0. For every start except 0, both indexes cross from slot 9 to slot 0 on the way. Checking after each step shows where a wrong count begins, which a single check at the end would not.

The same test calls pktq_check on the full ring and expects 1. Moving indexes inside the ring does not touch a marker, so a full ring whose indexes have wrapped is still sound.

For the far ring I use a member function, move_to, and not constructor arguments. A constructor with defaults of 0 would have to write the indexes after pktq_far_init every time, and that would hide a mistake in what the initialisation leaves there. With a separate call, a test that does not ask for a position still sees exactly what pktq_far_init wrote. The function writes the in-index at offset 0 and the out-index at offset 2 of the header, the same two words that the clear test pokes by hand today.

More far rings bring a practical problem. Each far_ring allocates 3987 paragraphs, which is 63792 bytes, and keeps the selector only in a local variable, so the block is never given back. DOS memory ends at 640 KiB, or 655360 bytes, so at most ten such blocks can fit, even before anything else takes its share. The cases I add build seven far rings, and the existing rows of the damage table each build one as well. If all these tests run in one process, the allocation would fail. I therefore keep the selector as a member and release the block in a destructor.

The destructor first calls pcqueue_reset, which forgets the driver's memory without releasing it, so the ring code does not keep the address of a freed block. It then expects dpmi_free_dos_memory to return 0, because a silent failure there would bring the shortage back later in an unrelated test. Since the fixture now owns something, I also delete its copy operations; a copy would free the same selector twice.

The far check needs cases in both directions. On the sound side, the pairs 39 and 0, 0 and 39, and 39 and 39 must all give 1, since slot 39 is the last of forty. The present table already pins 40 as an illegal in-index, so the accepted value 39 and the refused value 40 now stand side by side. A bound that is one too strict would refuse a healthy ring whenever it reached its last slot.

On the damaged side, I give far_damage two trailing members for the indexes, both defaulting to 0, so the existing rows keep their meaning and their text. Three new rows set in-index 2 and out-index 39, a ring whose frames run across the wrap. They damage the slot count, a marker and the in-index. The marker row clears byte 2 of slot 1. The marker DEAFBABE lies low byte first, so the message has to show DE00BABE. The loop calls move_to only when a row's two indexes differ, and it does so before the damage is written; otherwise the in-index row would have its 40 overwritten by 2.

The clear test keeps its pair 7 and 3 with the same expected result, 3 in both words. It gains the pair 2 and 39, where the in-index is numerically below the out-index, and expects 39 in both words afterwards. The far check must then still accept the ring, because clearing has no reason to damage it.

The ring named in that call is also worth a closer look. Today it is a fresh near ring, so a clear that emptied it by mistake would go unnoticed. pcqueue.h says that only the DOS ring is ever cleared, so I start the near ring at slot 3 of 4, store one frame, and expect pktq_queued to report 1 after the call. All of this stays within the tests, and no ring function has to behave differently.

@@ -23,7 +23,14 @@
   // The ring keeps the address of mem, so a copy of q is usable just as long as this object lives.
   pkt_ringbuf q{};
   std::vector<uint8_t> mem;
-  near_ring(int size, int num) : mem(size_t(size) * size_t(num)) { pktq_init(&q, size, num, mem.data()); }
+  // Both indexes stand on slot start: the ring is empty, as after that many frames went through it.
+  near_ring(int size, int num, int start = 0) : mem(size_t(size) * size_t(num)) {
+    pktq_init(&q, size, num, mem.data());
+    for (int i = 0; i < start; ++i) {
+      pktq_inc_in(&q);
+      pktq_inc_out(&q);
+    }
+  }
 };
 
 TEST(pcqueue, NearRingHoldsOneLessThanItsSlots) {
@@ -41,6 +48,24 @@
   pktq_inc_in(&r.q);   // the producer ignoring the full test wraps onto out
   EXPECT_EQ(r.q.in_slot, 0);
   EXPECT_EQ(pktq_queued(&r.q), 0);
+}
+
+TEST(pcqueue, NearRingFillsAndDrainsFromEachSlot) {
+  // For every start but 0 both indexes pass from slot 9 to slot 0 on the way.
+  for (int start = 0; start < 10; ++start) {
+    near_ring r(1520, 10, start);
+    EXPECT_EQ(pktq_queued(&r.q), 0) << "start " << start;
+    for (int i = 1; i <= 9; ++i) {
+      pktq_inc_in(&r.q);
+      EXPECT_EQ(pktq_queued(&r.q), i) << "start " << start;
+    }
+    EXPECT_EQ(pktq_in_index(&r.q), unsigned(start));   // full: the next slot is out_slot
+    EXPECT_EQ(pktq_check(&r.q), 1) << "start " << start;
+    for (int i = 8; i >= 0; --i) {
+      pktq_inc_out(&r.q);
+      EXPECT_EQ(pktq_queued(&r.q), i) << "start " << start;
+    }
+  }
 }
 
 TEST(pcqueue, QueuedCountsAcrossTheWrap) {
@@ -90,11 +115,11 @@
 
 // A far ring in a DOS block of its own, as the open builds it.
 struct far_ring {
+  int sel = 0;
   uint32_t info = 0;
   pkt_ringbuf copy{};
   far_ring() {
     emu::machine_init();
-    int sel = 0;
     int seg = emu::dpmi_allocate_dos_memory(3987, &sel);
     EXPECT_GT(seg, 0);
     // The ring starts 240 bytes into the block. Its 36 bytes before the slots and 40 slots of 1548
@@ -103,7 +128,19 @@
     pktq_far_init(RX_SLOT_SIZE, RX_SLOTS, info);
     copy.slot_count = RX_SLOTS;
   }
+  // DOS memory has room for ten such blocks at most, so each one is given back.
+  ~far_ring() {
+    pcqueue_reset();
+    EXPECT_EQ(emu::dpmi_free_dos_memory(sel), 0);
+  }
+  far_ring(const far_ring&) = delete;
+  far_ring& operator=(const far_ring&) = delete;
   uint32_t hdr() const { return info + PKTQ_FAR_HEADER_OFS; }
+  // Sets the indexes as a ring in use has them.
+  void move_to(uint16_t in, uint16_t out) {
+    emu::pokew(hdr() + 0, in);
+    emu::pokew(hdr() + 2, out);
+  }
 };
 
 TEST(pcqueue, FarRingLayout) {
@@ -118,7 +155,19 @@
   EXPECT_EQ(pktq_far_check(&f.copy), 1);
 }
 
-struct far_damage { const char* what; uint32_t offset; unsigned width; uint32_t value; const char* message; };
+TEST(pcqueue, FarCheckAcceptsIndexesUpToTheLastSlot) {
+  const uint16_t moves[][2] = {{39, 0}, {0, 39}, {39, 39}};   // in-index, out-index
+  for (const auto& m : moves) {
+    far_ring f;
+    f.move_to(m[0], m[1]);
+    EXPECT_EQ(pktq_far_check(&f.copy), 1) << "in " << m[0] << " out " << m[1];
+  }
+}
+
+struct far_damage {
+  const char* what; uint32_t offset; unsigned width; uint32_t value; const char* message;
+  uint16_t in = 0, out = 0;   // the indexes before the damage; equal: as the init left them
+};
 
 TEST(pcqueue, FarCheckFindsDamage) {
   // The marker DEAFBABE lies low byte first, so clearing its byte 0 shows DEAFBA00 and clearing
@@ -131,9 +180,14 @@
       {"slot size", PKTQ_FAR_HEADER_OFS + 4, 2, 0xFFF0, "illegal buf"},
       {"in-index", PKTQ_FAR_HEADER_OFS + 0, 2, 40, "illegal index"},
       {"out-index", PKTQ_FAR_HEADER_OFS + 2, 2, 0xFFFF, "illegal index"},
+      // The same check on a ring in use, its frames queued across the wrap.
+      {"slot count in use", PKTQ_FAR_HEADER_OFS + 6, 2, 41, "pktq_far_check(): num = 41", 2, 39},
+      {"marker of slot 1 in use", 36 + 1548 + 1546, 1, 0x00, "marker[1] = DE00BABE", 2, 39},
+      {"in-index in use", PKTQ_FAR_HEADER_OFS + 0, 2, 40, "illegal index", 2, 39},
   };
   for (const auto& c : cases) {
     far_ring f;
+    if (c.in != c.out) f.move_to(c.in, c.out);
     if (c.width == 1)
       emu::pokeb(f.info + c.offset, uint8_t(c.value));
     else
@@ -149,14 +203,20 @@
 }
 
 TEST(pcqueue, FarClearEmptiesTheDosRingWhateverRingIsNamed) {
-  far_ring f;
-  emu::pokew(f.hdr() + 0, 7);
-  emu::pokew(f.hdr() + 2, 3);
-  near_ring other(100, 4);
-  pktq_far_clear(&other.q);
-  // Clearing moves the in-index to the out-index, 7 to 3, and leaves the consumer's side alone.
-  EXPECT_EQ(emu::peekw(f.hdr() + 0), 3);
-  EXPECT_EQ(emu::peekw(f.hdr() + 2), 3);
+  const uint16_t moves[][2] = {{7, 3}, {2, 39}};   // in-index, out-index
+  for (const auto& m : moves) {
+    far_ring f;
+    f.move_to(m[0], m[1]);
+    near_ring other(100, 4, 3);
+    pktq_inc_in(&other.q);
+    pktq_far_clear(&other.q);
+    // Clearing moves the in-index to the out-index, 7 to 3 or 2 to 39, and leaves the consumer's
+    // side alone. The near ring named in the call keeps its one frame.
+    EXPECT_EQ(emu::peekw(f.hdr() + 0), m[1]);
+    EXPECT_EQ(emu::peekw(f.hdr() + 2), m[1]);
+    EXPECT_EQ(pktq_far_check(&f.copy), 1);
+    EXPECT_EQ(pktq_queued(&other.q), 1);
+  }
 }
 
 }  // namespace
